The atom container fuzzer walks the tree only on the bytes as they arrive. Once it has inserted and removed atoms, the resulting container never goes through that walk, and its one insertion always goes directly under the root. Damage that an edit does to the tree, or a mistake in inserting at a deeper level, can therefore go unnoticed. Please have the edited tree walked as well, and have the input also drive an insertion, and sometimes a removal, below the root where the tree has a suitable parent.

The fuzz entry point copies the input into a handle, walks the tree with the lookup operations, makes a few edits and disposes of the container. The walk is written inline ahead of the edits, so it can only ever see the raw input bytes. After the edits, the last thing that happens before mf_dispose_atom_container is a single mf_get_atom_data_pointer call on one arbitrary offset. If an insertion or a removal leaves sizes or counts inconsistent, hardly anything runs afterwards that would trip over it.

The second gap is where the insertion goes. mf_insert_child_atom is called with parent 0, which is the root. Inserting under a nested parent probably has more to do, because the enclosing atoms have to grow along with the new child. I infer that from the tree being stored as offsets in one handle, not from the implementation. That is the path I most want fuzz inputs to reach.

Both needs come down to making the walk reusable, so I move it into a static function, walkTree, that takes the container. The alternative is to copy the loops after the edits, but then two copies would have to be kept in step. The function also returns the last parent it took from its stack, which gives the nested insertion a target. The stack starts with only the root, so the result is 0 when nothing deeper was reached. I prefer this to picking a parent offset from the input bytes, because such an offset would rarely land on a real atom and most attempts would probably be turned away early.

Order matters, because an atom is a byte offset in its container and edits can shift it. A parent remembered from the first walk could be stale by the time the root edits are done. I therefore walk the edited container first, use the parent that this second walk returns at once, and walk a third time after the nested edit. The existing edits stay as they are and run in the same order on the same bytes, so the new work only follows what an input already does.

The second input byte drives the nested edit. Its value modulo 4 gives the index, and the bit with value 4 decides whether the new child is removed again, so the two choices are independent. Take an input of 30 bytes whose second byte is 0x06. Today that byte is only part of the container's contents, and the insertion puts 30 % 7, that is 2, bytes under the root. With the change, if the second walk returns a nested parent, a 2-byte child is also requested there at index 2 and, if the insertion yields an atom, removed again. With 0x09 as the second byte, the index is 1 and the child stays in place for the final walk.

Some inputs do not get that far. When the second walk returns 0, or the input has fewer than two bytes, the nested part is skipped and only the second walk is extra. If the insertion is refused and leaves the child at 0, no removal is attempted, but the final walk still runs, since a refused insertion should leave a walkable tree too. The payload length stays size % 7, which never exceeds the input size, so the bytes passed in always exist.

The cost is time per input: there are now up to three walks instead of one, each with its own limit of 4096 visits. I think that is acceptable, since the limit keeps each walk bounded. A useful seed is a small container with one nested parent, once with the removal bit set and once without it, so that both outcomes are walked. I also extend the comment at the top, so that it says the lookups run again on the edited tree.

@@ -1,5 +1,6 @@
 // Fuzzes the atom container operations with arbitrary container bytes: every
-// lookup, data access, insertion and removal must stay inside the handle.
+// lookup, data access, insertion and removal must stay inside the handle. The
+// lookups run on the bytes as they come and again on what the edits leave.
 #include <cstdint>
 #include <cstring>
 
@@ -7,18 +8,15 @@
 
 using namespace movara::ops;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1 << 20)) return 0;
-    MfAtomContainer c = mf_new_handle(int32_t(size));
-    if (c == nullptr) return 0;
-    if (size) std::memcpy(*c, data, size);
-
-    // Walk the tree through the operations: each child of each reached parent.
+// Walks the tree through the operations: each child of each reached parent.
+// Returns the last parent it reached, 0 if that was the root.
+static MfAtom walkTree(MfAtomContainer c) {
+    MfAtom parent = 0;
     MfAtom stack[32] = {0};
     int depth = 1;
     int visits = 0;
     while (depth > 0 && visits < 4096) {
-        MfAtom parent = stack[--depth];
+        parent = stack[--depth];
         int16_t n = mf_count_child_atoms(c, parent, 0);
         for (int16_t i = 1; i <= n && visits < 4096; ++i, ++visits) {
             int32_t id = 0;
@@ -41,6 +39,17 @@
             t = mf_get_next_child_atom_type(c, parent, t);
     }
 
+    return parent;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1 << 20)) return 0;
+    MfAtomContainer c = mf_new_handle(int32_t(size));
+    if (c == nullptr) return 0;
+    if (size) std::memcpy(*c, data, size);
+
+    walkTree(c);
+
     // Edits driven by the first bytes: insert at an index, then remove what was found.
     int16_t index = size > 0 ? int16_t(data[0] % 4) : 0;
     MfAtom added = 0;
@@ -54,6 +63,16 @@
         void* p = nullptr;
         mf_get_atom_data_pointer(c, arbitrary, &s, &p);
     }
+
+    // The edited tree goes through the same lookups. The last parent reached there
+    // takes a child; the second byte gives its index and whether it is removed again.
+    MfAtom parent = walkTree(c);
+    if (parent != 0 && size >= 2) {
+        MfAtom child = 0;
+        mf_insert_child_atom(c, parent, 0x6e657374, 0, int16_t(data[1] % 4), int32_t(size % 7), data, &child);
+        if (child != 0 && (data[1] & 4)) mf_remove_atom(c, child);
+        walkTree(c);
+    }
     mf_dispose_atom_container(c);
     return 0;
 }
